The print server is meant to keep serving everyone while some clients send their requests slowly, but the benchmark measures only clients that send a whole request at once. If half-sent requests begin to cost the other clients time, no figure shows it. Please measure the usual 1000 requests from 10 clients while many other connections stay open with requests that trickle in and never complete, at 50 and at 200 such connections. The results should also show whether those connections were still open at the end. The existing benchmarks should keep their present load and counters.

RunClients is the load generator for both server benchmarks. It creates a TBenchSetup, starts a TPrintServerEngine on a free port and lets its client threads call Ask with setup.Request(i). Every such request is a complete JSON object, so each connection is busy only until its one label is answered. Nothing in this load keeps a connection open with half a request.

That leaves out a property the server is designed around. The engine collects each connection's bytes as they arrive and queues a request only once its JSON object is complete, so that a slow client delays nobody. All of this happens on the main thread, which also prints. If the work per arriving byte or per open connection grew, the present benchmarks would hardly notice, because they never hold many incomplete requests at once.

The useful comparison is therefore the existing 10-client run with one thing added: a crowd of slow connections in the background. I give RunClients a second parameter, slowClients, with a default of 0, rather than writing a separate runner. The request rate, the percentiles and the failure count then come from the same code, and any difference between the benchmarks comes from the slow connections and not from a different way of measuring.

A slow client must stay incomplete however long the run takes. Sending a normal request one character at a time would not do that, because it would be complete after a hundred or so characters and would then be printed, which adds labels to the load. Instead, UnfinishedRequest stops just after the opening quote of the P_ITEM value. Every further digit lengthens that text, and the object stays open because neither the closing quote nor the closing brace ever arrives.

For i = 7, Request gives an object that ends in "P_ITEM":"4007","PRINT_COUNT":1} and can be served at once. UnfinishedRequest gives the same FILE_NAME member and then ends at "P_ITEM":" with the text still open. After three ticks the server holds that start followed by 111, and after a thousand ticks it holds a thousand digits, still without a complete request.

The slow sockets must not run on the main thread. RunClients uses that thread's event loop to drive the server, so writing to 200 sockets from there would charge the clients' own work to the server. One thread per slow client would be wasteful for connections that mostly sleep. TSlowClients therefore drives all its sockets from a single thread, which sleeps kSlowTickMs, that is 20 ms, and then sends one digit on each socket that is still connected.

With 20 ms between rounds, each slow client sends at most 50 digits a second. That is up to 2500 small arrivals a second for 50 clients and up to 10000 for 200. I set LowDelayOption on these sockets because single-byte writes could otherwise be held back and merged by the network layer, and the server would then see fewer and larger arrivals than intended. Each write is followed by flush, because this thread has no event loop that would send the buffered bytes later.

The server's read timeout needs attention. It limits how long a client may take to send its request, and these clients deliberately never finish. If the default is shorter than the run, the server would close them part way and the later requests would be measured without the background load. When slowClients is above 0, RunClients calls SetReadTimeout with one hour. This happens before the event loop first runs for the new connections, so it should apply to all of them.

The measurement must also not begin while the slow clients are still connecting. RunClients processes events until OpenCount reaches slowClients, and only then enters the benchmark loop, so the connecting phase lies outside both the reported time and the wall clock behind req/s. The wait is limited to 10 seconds. If some connections are missing after that, the benchmark reports an error through SkipWithError and returns, because figures for a smaller crowd under the name of a larger one would mislead.

At the end I need evidence that the load was there throughout. OpenCount gives the connections whose request is not answered yet. After the client threads have been joined and no request has failed, that should leave just the slow ones. The slow_held counter reports this number, so a run with 200 slow clients should show 200. A lower number means that the server dropped some of them, and the timings beside it should then not be trusted.

For the existing callers nothing changes in the load. RunClients(state, 10) now has slowClients equal to 0, so it creates no TSlowClients, leaves the read timeout alone, skips the wait and adds no slow_held counter. RunClients(state, 10, 200) opens 200 connections first and then lets the same 10 clients send their 1000 requests. The new benchmark registers 50 and 200 as arguments, so a cost that grows with the number of open connections shows up between its two rows.

Shutdown needs a definite order. The pointer to TSlowClients is declared after the engine, so it is destroyed first, on the early return as well as at the normal end. Its destructor sets FStop and joins the thread. The thread checks FStop while it connects and on every tick, so a normal end waits for about one tick. A connection attempt still pending at that moment can hold the join for up to its own 10 seconds.

There are smaller points inside TSlowClients. FStop is declared before FThread, because members are constructed in declaration order and the thread reads the flag as soon as it starts. The sockets live in a local vector of Run, so they are created, used and destroyed on the same thread, as Qt requires. With 200 slow clients, both ends of each connection are in this process, which takes about 400 descriptors and probably fits the usual limit of 1024.

This is a benchmark, so I add no pass or fail threshold for the timings, which depend on the machine. What a run should confirm is that failed is 0 and that slow_held equals the benchmark's argument. With both true, req/s and p99_ms can be compared directly with the plain 10-client row. The comment at the top of the program also has to mention the new load, since it lists what is reported.

@@ -4,7 +4,8 @@
 // dpi and saved back, with the settings re-read and the log written as in
 // production. Reported: requests per second and the time from connect to
 // reply (p50, p95, p99, max), for 1000 requests one after another and for
-// 1000 requests from 10 clients at once; and how late a timer of the main
+// 1000 requests from 10 clients at once, alone and beside 50 or 200 slow
+// clients that never finish sending theirs; and how late a timer of the main
 // thread comes while one request prints 20000 labels, and while the server
 // window serves one request of 160,000 members.
 //
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,11 @@
 
 constexpr Length mm = kLengthPerMm;
 constexpr int kRequests = 1000;
+// Slow clients: the pause between two characters of one, how long they may
+// take to connect, and the server's read timeout while they stay.
+constexpr int kSlowTickMs = 20;
+constexpr int kSlowArriveMs = 10000;
+constexpr int kSlowReadTimeoutMs = 3600000;
 
 std::unique_ptr<TLabelPrint> MakeLabel()
 {
@@ -130,6 +137,12 @@
         MakeLabel()->SaveToFile(file);
     }
     ~TBenchSetup() { TPrinter::SetPdfOptions(QString(), 300); }
+    // A request cut short inside the text of a member: however many digits
+    // follow, its JSON object stays open.
+    QByteArray UnfinishedRequest() const
+    {
+        return "{\"FILE_NAME\":\"" + file.toUtf8() + "\",\"P_ITEM\":\"";
+    }
     QByteArray Request(int i) const
     {
         return "{\"FILE_NAME\":\"" + file.toUtf8() + "\",\"P_ITEM\":\"" +
@@ -137,12 +150,77 @@
     }
 };
 
-void RunClients(benchmark::State &state, int clients)
+// Clients that never finish their request: each connects, sends the given
+// start of one and then one more digit about every kSlowTickMs, until this
+// object goes. One thread of their own drives them all, so that the server's
+// thread bears only what the server does for them.
+class TSlowClients
+{
+public:
+    TSlowClients(quint16 port, int count, const QByteArray &start)
+        : FThread([this, port, count, start] { Run(port, count, start); })
+    {
+    }
+    ~TSlowClients()
+    {
+        FStop = true;
+        FThread.join();
+    }
+
+private:
+    void Run(quint16 port, int count, const QByteArray &start)
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        for (int i = 0; i < count && !FStop; ++i) {
+            auto s = std::make_unique<QTcpSocket>();
+            s->connectToHost(QHostAddress::LocalHost, port);
+            if (!s->waitForConnected(kSlowArriveMs))
+                continue;
+            // every digit goes out by itself, not gathered with the next
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            s->write(start);
+            s->flush();
+            sockets.push_back(std::move(s));
+        }
+        while (!FStop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSlowTickMs));
+            for (const auto &s : sockets) {
+                if (s->state() != QAbstractSocket::ConnectedState)
+                    continue;
+                s->write("1");
+                s->flush();
+            }
+        }
+    }
+
+    std::atomic<bool> FStop{false};
+    std::thread FThread; // last: it reads FStop from its start
+};
+
+// kRequests requests from so many clients at once, beside slowClients
+// connections whose requests never become complete.
+void RunClients(benchmark::State &state, int clients, int slowClients = 0)
 {
     TBenchSetup setup;
     TPrintServerEngine engine;
     engine.Start(0, false);
     const quint16 port = engine.Port();
+    // after the engine, so that the slow clients leave before it goes
+    std::unique_ptr<TSlowClients> slow;
+    if (slowClients > 0) {
+        // the server must not close them during the run
+        engine.SetReadTimeout(kSlowReadTimeoutMs);
+        slow = std::make_unique<TSlowClients>(port, slowClients, setup.UnfinishedRequest());
+        // the run begins once the server holds them all
+        QElapsedTimer arriving;
+        arriving.start();
+        while (engine.OpenCount() < slowClients && arriving.elapsed() < kSlowArriveMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (engine.OpenCount() < slowClients) {
+            state.SkipWithError("the slow clients did not all connect");
+            return;
+        }
+    }
     std::vector<double> times;
     int failed = 0;
     double wall = 0;
@@ -178,6 +256,9 @@
     state.counters["p99_ms"] = Percentile(times, 99);
     state.counters["max_ms"] = Percentile(times, 100);
     state.counters["failed"] = failed;
+    // every other request is answered: what is open are the slow clients
+    if (slowClients > 0)
+        state.counters["slow_held"] = engine.OpenCount();
 }
 
 void BM_ServerSequential(benchmark::State &state)
@@ -191,6 +272,19 @@
     RunClients(state, 10);
 }
 BENCHMARK(BM_Server10Clients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 10 clients beside slow ones (their number is the argument): what
+// it costs to hold half-sent requests shows against BM_Server10Clients.
+void BM_Server10ClientsBesideSlow(benchmark::State &state)
+{
+    RunClients(state, 10, int(state.range(0)));
+}
+BENCHMARK(BM_Server10ClientsBesideSlow)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- the main thread during a long request ----------------------------------------
 
